The voice update tests check note starts, the ramp-down before a new note, the frequency value, and volume-only and pitch-only ticks on channel 0 alone. A player that sent a change to the wrong voice, or took another channel's instrument, could still pass them. Please extend these four areas to channels other than the first. Show that each change reaches its own voice with the right values and that the other voices checked beside it receive nothing. The frequency should also be checked on the highest channel of the song. The existing expectations must all stay.

The expectations around note starts, the ramp-down, the frequency and the volume-only and pitch-only ticks all read voice 0, and the cells behind them sit on channel 0. The exact register strings pin what a voice receives, but not which voice receives it. If the player computed one channel's change and wrote it to a fixed voice, or read another channel's record, voice 0 would probably still look right here, because it is the only channel with anything to do.

The harness already offers what is needed. `run.voice(tick, n)` returns only the writes made while voice n was selected, with the selections themselves left out, and it gives an empty string when there were none. So I can state both halves of the requirement directly: the right string on the intended voice and an empty string on a neighbour. Comparing whole `writes()` strings would also fix how often each voice is selected, which is a different question and would make these cases brittle.

For note starts I use a row with two new notes: channel 1 plays instrument 1, a one-shot, and channel 3 plays instrument 2, which loops. Channel 0 has been sounding since row 0 and channel 2 is never used. At tick 6, voice 1 must get `one_shot_start` and voice 3 must get `looped_start`, while voices 0 and 2 get nothing. The two instruments matter, because with a single one a mix-up between the channels' instruments would give identical strings. I look at tick 6 rather than tick 0 so that one idle voice is a sounding one, which is where a stray write would be audible.

For the ramp-down, the present case has one sounding voice, so it cannot tell whether the fade is decided per channel. With channels 0 and 1 both sounding and a new note only on channel 1, voice 1 must get `ramp_down` followed by the start, and voice 0 must stay at an empty string. If the fade were applied to every sounding voice, the present case would still pass and the new one would fail.

For the frequency I keep the existing cases and put the same note on the song's last channel as well, then run both checks for channel 0 and for that channel. The value depends on the instrument's rate, the note and the channel count, so both channels must agree with the expected number. With four channels the second note lands on channel 3, and with 32 it lands on channel 31, the highest voice the chip has. Each case still plays one song, and the failure message names the channel so a mismatch can be placed at once.

For volume and pitch, the present case spreads the two changes over successive rows of one channel. I put them in the same row on channels 0 and 2. At tick 6 voice 0 gets `09=eff0 ~ =eff0` and voice 2 gets nothing, since the portamento waits for the row's second tick. At tick 7 it is the other way round: voice 0 gets nothing and voice 2 gets `01=00c0 00=08 ~ =08`. The 0x00c0 is 192, from 8363 x 1712 / (1728 x 43) rounded down, exactly as in the single-channel case, because volume plays no part in the frequency.

I considered moving the existing cases to another channel instead, but that would trade one blind spot for another and lose the simplest example of each behaviour. Separate tests for starts, ramp-down and volume with pitch also give failures that say which kind of change went astray. Only the frequency cases are widened in place, since their loop already sets up the right songs.

I deliberately leave out a tick that changes volume and pitch on the same voice. The relative order of register 0x09 and the voice control write in such a tick does not follow from the strings here, so expecting one would be a guess. Every string I do expect is already pinned for voice 0, which means the new checks add the question of routing without inventing new register behaviour.

@@ -28,6 +28,19 @@
   EXPECT_EQ(play(song_with({{0, 0, cell(note(C, 4), 1)}}, {looping()}), 1).voice(0, 0), looped_start);
 }
 
+// Given new notes on two silent channels in one row, each voice gets the start of its
+// own instrument; the sounding voice 0 and the unused voice 2 get nothing.
+TEST(PlayerVoice, NoteStartsReachOnlyTheirOwnVoices) {
+  const PlayerRun run = play(
+      song_with({{0, 0, cell(note(C, 4), 1)}, {1, 1, cell(note(C, 4), 1)}, {1, 3, cell(note(C, 4), 2)}},
+                {InstrumentLayout{}, looping()}),
+      7);
+  EXPECT_EQ(run.voice(6, 0), "");
+  EXPECT_EQ(run.voice(6, 1), one_shot_start);
+  EXPECT_EQ(run.voice(6, 2), "");
+  EXPECT_EQ(run.voice(6, 3), looped_start);
+}
+
 // Given a note start, every flag is clear afterwards: the next tick only selects.
 TEST(PlayerVoice, QuietTickOnlySelectsTheVoices) {
   const PlayerRun run = play(song_with({{0, 0, cell(note(C, 4), 1)}}, {looping()}), 2);
@@ -40,6 +53,14 @@
   const PlayerRun run = play(song_with({{0, 0, cell(note(C, 4), 1)}, {1, 0, cell(note(C, 4), 1)}}), 7);
   EXPECT_EQ(run.writes(6).substr(0, 3 + ramp_down.size()), "v0 " + ramp_down);
   EXPECT_EQ(run.voice(6, 0), ramp_down + " " + one_shot_start);
+}
+
+// Given two sounding channels, a new note on one fades down and restarts only its voice.
+TEST(PlayerVoice, RampDownLeavesTheOtherSoundingVoiceAlone) {
+  const PlayerRun run = play(
+      song_with({{0, 0, cell(note(C, 4), 1)}, {0, 1, cell(note(C, 4), 1)}, {1, 1, cell(note(C, 4), 1)}}), 7);
+  EXPECT_EQ(run.voice(6, 0), "");
+  EXPECT_EQ(run.voice(6, 1), ramp_down + " " + one_shot_start);
 }
 
 struct FrequencyCase {
@@ -56,11 +77,16 @@
   for (const auto& c : cases) {
     InstrumentLayout instrument;
     instrument.c2_speed = c.c2_speed;
-    SongLayout song = song_with({{0, 0, cell(c.note_byte, 1)}}, {instrument});
+    // The same note on the song's first and last channel gives both voices the same value.
+    const int last = c.channels - 1;
+    SongLayout song = song_with({{0, 0, cell(c.note_byte, 1)}, {0, last, cell(c.note_byte, 1)}}, {instrument});
     song.channels = c.channels;
     const PlayerRun run = play(song, 1);
-    EXPECT_EQ(run.channel(0, 0).frequency_control, c.frequency_control) << c.c2_speed << " " << int{c.channels};
-    EXPECT_NE(run.voice(0, 0).find("01=" + hex(c.frequency_control, 4)), std::string::npos);
+    for (const int channel : {0, last}) {
+      EXPECT_EQ(run.channel(0, channel).frequency_control, c.frequency_control)
+          << c.c2_speed << " channel " << channel << " of " << int{c.channels};
+      EXPECT_NE(run.voice(0, channel).find("01=" + hex(c.frequency_control, 4)), std::string::npos);
+    }
   }
 }
 
@@ -96,6 +122,21 @@
   EXPECT_EQ(run.voice(6, 0), "09=eff0 ~ =eff0");
   EXPECT_EQ(run.voice(12, 0), "");                     // portamento waits for tick 1
   EXPECT_EQ(run.voice(13, 0), "01=00c0 00=08 ~ =08");  // 8363 x 1712 / (1728 x 43)
+}
+
+// Given one row that changes the volume of channel 0 and the pitch of channel 2, each
+// voice gets only its own channel's change, in the tick that makes it.
+TEST(PlayerVoice, VolumeAndPitchChangesStayOnTheirOwnVoices) {
+  const PlayerRun run = play(song_with({{0, 0, cell(note(C, 4), 1)},
+                                        {0, 2, cell(note(C, 4), 1)},
+                                        {1, 0, volume_only(32)},
+                                        {1, 2, effect_only(fx::portamento, 0x03)}},
+                                       {looping()}),
+                             8);
+  EXPECT_EQ(run.voice(6, 0), "09=eff0 ~ =eff0");
+  EXPECT_EQ(run.voice(6, 2), "");  // portamento waits for tick 1
+  EXPECT_EQ(run.voice(7, 0), "");
+  EXPECT_EQ(run.voice(7, 2), "01=00c0 00=08 ~ =08");
 }
 
 // Given a key-off in a cell that also changes volume and pan, the voice is stopped
